The steady-state tests check the buffer pool only with a buffer count of 4. BufferCount is a setting that users of the output and input components can change, so a pool that keeps allocating at another count would go unnoticed.

Please run the three-second playback and recording checks with 2 and 6 buffers as well. Each count should be held to its exact expected number of pool allocations, which is 12 for playback and 8 for recording at a count of 4. The existing checks at 4 must stay in force under their present test names, including that a new input component starts with 4 buffers.

The playback test sets the output's buffer count to 4 with `out.SetBufferCount(4)`, primes it with a loop that pushes five chunks, and ends by expecting `total` to be `12u`. The recording test sets no count at all and expects `atOpen` to be `8u`, with a comment that reads it as four headers and four buffers. The numbers 5, 12 and 8 all derive from the same 4, but nothing in the code expresses that, so the tests pin one point rather than the rule.

That matters because `BufferCount` is a public setting on both components, and `TkaAudioIn` accepts any value from 2 upwards. The pool's promise is that steady playback or recording stops allocating once it holds enough blocks. What counts as enough depends on the buffer count, so a mistake that shows only with few or many buffers would pass today.

For playback the rule follows from the existing comment. The pre-buffer releases `BufferCount + 1` chunks, and one more chunk is pushed from a played event while the finished buffer is still held. That makes `BufferCount + 2` chunks alive at the peak, each with a header and an audio block, so the total is `2 * (BufferCount + 2)`. With 4 this gives 12, which matches the present expectation. With 2 it gives 8, and with 6 it gives 16.

For recording the rule is simpler: one header and one buffer for each buffer queued at open, so `2 * BufferCount`. With 4 it gives the present 8, with 2 it gives 4, and with 6 it gives 12. The existing expectation that `total` equals `atOpen` then says, for each of these counts, that nothing is allocated afterwards.

I move the two test bodies into member functions of the `SteadyTest` fixture that take the count, and let short tests call them. The obvious alternative is a value-parameterized suite, but that would change the full names of the two existing tests, and a test filter somewhere may rely on them. Plain `TEST_F` cases keep `PlaybackAllocatesNothingAfterItsFirstSecond` and `RecordingAllocatesNothingAfterOpen` as they are. They also give each count its own test name and its own fresh setup of the virtual device, which a loop inside one test would not.

The priming loop has to follow the count. If it kept pushing five chunks with a count of 6, it would supply fewer than the seven that playback needs to leave pre-buffering, no played event would arrive, and the test would only time out. With a count of 2, five chunks would keep more blocks alive than the rule allows for: five primed plus one from the event is six, so the pool would reach 12 allocations instead of 8. Pushing `bufferCount + 1` chunks gives five at 4, three at 2 and seven at 6.

There is an upper limit for playback. The test samples the pool at the eighth chunk and expects no growth after that, so the chunk that fills the pool, number `bufferCount + 2`, must not come later than the eighth. A count of 6 sits exactly on that limit, because its eighth chunk is the one pushed from the first played event. A count of 7 would fail for a reason that has nothing to do with the pool. I therefore assert `bufferCount + 2 <= 8` at the start of the shared playback check, so that a later unsuitable count fails with a clear cause.

Recording needs no such limit, because its reference value is taken right after `Open`, before any buffer comes back. The lower end does matter there, since 2 is the smallest count the input accepts. That makes 2 a natural case for recording, and I use the same pair for playback so the two sides stay comparable.

One existing check could easily get lost. The recording test relies on the component's own default, so its `8u` also confirms that a new `TkaAudioIn` starts with four buffers. Once the shared check sets the count explicitly, that is no longer implied. I keep it by having the original recording test expect `BufferCount()` of a newly made component to be 4 before it runs the check with 4.

The parameter is a `uint8_t`, the type that `SetBufferCount` takes, so no cast is needed. The expected values are written with unsigned literals, as the present `12u` and `8u` are, which keeps the comparisons with the `uint64_t` totals free of sign mixing. The fatal assertions are still allowed, because both member functions return `void`. After such a failure the calling playback test has nothing left to do, and the same is true of the recording tests.

What the tests should pin down is therefore the exact total at three counts for each direction, not merely that growth stops. An exact total also catches a pool that settles but holds more than it needs. The conditions on the scope source's sample arrays do not depend on the buffer count, so I leave them alone and they now run at all three playback counts. No component code has to change, since the expected totals follow from how the pool and the two devices already work.

@@ -13,18 +13,27 @@
 constexpr int32_t kEighth = 176400 / 8; // an eighth of a second of 44.1 kHz 16-bit stereo
 constexpr int kChunks = 24;             // three seconds
 
-class SteadyTest : public VirtualDeviceTest {};
+class SteadyTest : public VirtualDeviceTest {
+protected:
+    // Three seconds through a component with that BufferCount; the pool must settle at exactly
+    // the blocks the count calls for.
+    void CheckPlayback(uint8_t bufferCount);
+    void CheckRecording(uint8_t bufferCount);
+};
 
 } // namespace
 
 // Playback as the window drives it: BufferCount + 1 chunks in a row, then one more from each
 // played event. After the first second the pool holds all it needs.
-TEST_F(SteadyTest, PlaybackAllocatesNothingAfterItsFirstSecond)
+void SteadyTest::CheckPlayback(uint8_t bufferCount)
 {
+    // The pool is full with chunk BufferCount + 2, and the first second is measured at the
+    // eighth: a larger count would still be filling the pool then.
+    ASSERT_LE(bufferCount + 2, 8);
     Device().setKeepPlayed(false);
     TkaAudioOut out(nullptr);
     SetPcm(*out.Format(), 2, 44100, 16);
-    out.SetBufferCount(4);
+    out.SetBufferCount(bufferCount);
     // The oscilloscope's source watches the playback, as in the editor.
     rtl::TComponent owner(nullptr);
     auto* scopeSource = new TkaAudioControlSource(&owner);
@@ -51,7 +60,7 @@
             out.Close();
     };
     out.Open();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < bufferCount + 1; ++i)
         push();
     ASSERT_TRUE(PumpUntil([&] { return !out.Active(); }, 20000));
     EXPECT_EQ(done, kChunks);
@@ -64,15 +73,35 @@
     // The source's sample arrays were made for the first buffer and kept.
     EXPECT_EQ(scopeSource->LeftSamples(), samplesAfterFirstSecond);
     EXPECT_EQ(scopeSource->Capacity(), 6000); // an eighth of a second at 48 kHz
-    // Six headers and six audio blocks: the five the pre-buffer releases, and the one pushed
-    // from a played event while the finished buffer is still held.
-    EXPECT_EQ(total, 12u);
+    // A header and an audio block for each chunk alive at once: the BufferCount + 1 the
+    // pre-buffer releases, and the one pushed from a played event while the finished buffer
+    // is still held.
+    EXPECT_EQ(total, 2u * (bufferCount + 2u));
 }
 
-TEST_F(SteadyTest, RecordingAllocatesNothingAfterOpen)
+// Six headers and six audio blocks.
+TEST_F(SteadyTest, PlaybackAllocatesNothingAfterItsFirstSecond)
+{
+    CheckPlayback(4);
+}
+
+TEST_F(SteadyTest, PlaybackWithTwoBuffersAllocatesNothingAfterItsFirstSecond)
+{
+    CheckPlayback(2);
+}
+
+// The most the first second has room for: its last chunk is the one that fills the pool.
+TEST_F(SteadyTest, PlaybackWithSixBuffersAllocatesNothingAfterItsFirstSecond)
+{
+    CheckPlayback(6);
+}
+
+// Recording takes all its blocks at open and gives the same ones back to the device.
+void SteadyTest::CheckRecording(uint8_t bufferCount)
 {
     TkaAudioIn in(nullptr);
     SetPcm(*in.Format(), 2, 44100, 16);
+    in.SetBufferCount(bufferCount);
     in.SetBufferSize(kEighth + 4);
     int buffers = 0;
     uint64_t afterFirstSecond = 0;
@@ -93,6 +122,23 @@
               << " after the first second, " << total
               << " after three seconds; completion events allocated after the first second: "
               << platform::wave::NotifyEventAllocations() - eventsAfterFirstSecond << "\n";
-    EXPECT_EQ(atOpen, 8u); // four headers, four buffers
+    EXPECT_EQ(atOpen, 2u * bufferCount); // a header and a buffer for each
     EXPECT_EQ(total, atOpen);
 }
+
+TEST_F(SteadyTest, RecordingAllocatesNothingAfterOpen)
+{
+    EXPECT_EQ(TkaAudioIn(nullptr).BufferCount(), 4); // what a new component starts with
+    CheckRecording(4);
+}
+
+// The fewest buffers an input accepts.
+TEST_F(SteadyTest, RecordingWithTwoBuffersAllocatesNothingAfterOpen)
+{
+    CheckRecording(2);
+}
+
+TEST_F(SteadyTest, RecordingWithSixBuffersAllocatesNothingAfterOpen)
+{
+    CheckRecording(6);
+}
